On Linux, the setup hook waits for the first finished load of the start page. If the page's web process dies before that, the hook may never run, so the update task never starts. Setup should still run, once, in that case.

The idle callback connects on_load_changed to the view's load-changed signal, and that handler returns for every event except WEBKIT_LOAD_FINISHED. A failed load still ends with that event, as the comment says, so a bad address or a refused connection is covered. A web process that crashes or is killed during the load is different. WebKitGTK reports that through web-process-terminated, and as far as I know no finished load follows unless something reloads the page. Nothing here listens for that signal, so call_setup_hook is never reached while gtk_main keeps running. The application's hook is what gets the update task going, so a release whose start page crashes the web process probably cannot update itself out of the problem.

I connect a second handler to web-process-terminated and let it go through on_load_changed with WEBKIT_LOAD_FINISHED, so both ways of ending the wait share one path. A timeout would also end the wait, but it needs an arbitrary duration and could start the hook while a slow page is still loading, which is exactly what the wait prevents. The termination signal says definitely that this load is over.

The hook must still run once. With two handlers, a single stored id is no longer enough, so on_load_changed disconnects everything on the view that carries this builder as its data, before it calls the hook. That makes setup_handler_ unnecessary. For the sequence WEBKIT_LOAD_STARTED, WEBKIT_LOAD_COMMITTED, then termination, the present code makes no hook call and the new code makes one. For STARTED, COMMITTED, FINISHED and a crash later on, both make exactly one call, at FINISHED.

After a crash the page's scripts are missing when the hook runs, but eval_script is documented to drop silently a script that throws, so a quick update answer should do no harm. If the shell itself reloads the view after a crash, the hook would run before that reload finishes, which still has to be checked. A test should end the web process before the first finished load and expect one hook call, then do the same after a finished load and expect no second call.

@@ -23,18 +23,21 @@
 
         // The windows wait for the loop to be running. The setup hook waits for
         // the start page to have loaded: its scripts define the hooks that the
-        // update task calls, and a quick answer must not find them missing.
+        // update task calls, and a quick answer must not find them missing. If
+        // the web process ends before that, the hook waits no longer.
         g_idle_add(
             +[](gpointer data) -> gboolean {
                 auto* self = static_cast<GtkAppBuilder*>(data);
                 self->app_->create_main_window();
                 g_signal_connect(self->app_->window(), "destroy", G_CALLBACK(gtk_main_quit),
                                  nullptr);
-                if (WebKitWebView* view = self->app_->web_view())
-                    self->setup_handler_ =
-                        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), self);
-                else
+                if (WebKitWebView* view = self->app_->web_view()) {
+                    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), self);
+                    g_signal_connect(view, "web-process-terminated",
+                                     G_CALLBACK(on_web_process_terminated), self);
+                } else {
                     self->call_setup_hook();
+                }
                 return G_SOURCE_REMOVE;
             },
             this);
@@ -48,9 +51,15 @@
         auto* self = static_cast<GtkAppBuilder*>(data);
         if (event != WEBKIT_LOAD_FINISHED)
             return;
-        g_signal_handler_disconnect(view, self->setup_handler_);
-        self->setup_handler_ = 0;
+        g_signal_handlers_disconnect_by_data(view, self);
         self->call_setup_hook();
+    }
+
+    // A web process that dies during the first load may never report it as
+    // finished; the setup must start all the same.
+    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                          gpointer data) {
+        on_load_changed(view, WEBKIT_LOAD_FINISHED, data);
     }
 
     void call_setup_hook() {
@@ -58,7 +67,6 @@
             hook_(app_);
     }
 
-    gulong setup_handler_ = 0;
     std::vector<std::unique_ptr<Service>> services_;
     SetupHook hook_;
     std::shared_ptr<gtk_backend::ShellApp> app_;
